The drive preview lists only the live entries of the root folder, because its reading loop always leaves deleted ones out. Someone choosing a drive for recovery therefore cannot tell from the preview whether its root folder still holds deleted files or folders. Please let the user choose, inside the dialog, to see the deleted entries in their place among the live ones and clearly recognisable as deleted. The preview should still open with live entries alone, and changing the choice should update the list at once without touching the boot sector fields.

The root folder list is filled at the end of `Fill`, in a loop over `drive.GetNextEntry(cursor, false, name, entry)`. The second argument is `includeDeleted`, and it is the literal `false`, so the reader skips each deleted record before the loop sees it. The dialog has no control that could change this. The need comes from that one constant, because the drive layer can already deliver what is missing.

The preview exists so that a user can judge a drive without opening it. In a program that recovers files, the deleted entries in the root folder are among the most useful facts for that judgement. Today a root folder whose files are all deleted looks exactly like an empty one.

I add a check box under the list, labelled "Show deleted entries", which starts clear. A clear box passes `false` to the reader as now, so the list that `Execute` first shows for a new dialog stays the same. Including deleted entries permanently would be less code, but it would change what every user sees, and on a disk with many deletions it would bury the live entries.

The loop has to run from two places: from `Fill`, and whenever the box is toggled. The smallest solution would be to call `Fill` from the toggle, but that also writes all six edits again, although none of them depends on the box, and it would drop any text the user has selected there. I therefore move the list part into a file-local function, `FillRootList`, which takes the drive, the choice and the tree widget. The toggle then touches only the list.

The widgets that `Fill` uses are members of the dialog, so a new member for the box would be the obvious choice. That would mean changing the class declaration for a control that only this code uses. Instead I give the box an object name, as the other controls have, and `Fill` looks it up with `findChild`. The name is a single constant, so the place that sets it and the place that searches for it cannot drift apart.

A deleted row must be recognisable, and the name alone does not guarantee that. `DisplayName` replaces the deletion marker at the start of a deleted short name, by default with an underscore, which is also a perfectly normal first character. If the reader returns a long name for a deleted entry, that name probably carries no marker at all. The picture is the better sign: `Icons::FolderImage` already has image 6 for a deleted closed folder and image 8 for a deleted file, next to the 0 and 5 used now.

For the same reason I take the deleted state from the directory record and not from the text. After `GetNextEntry`, `entry` holds the short entry, and its first byte equals `DeletedMarker`, 0xE5, when it is deleted. A live name that really begins with that character is stored with 0x05, so it is not mistaken for a deleted one. `HasDeletionMarker(name)` would miss a deleted file shown under its long name.

Take a FAT16 root folder with a live README.TXT of 1234 bytes, followed by a deleted file whose record holds 0xE5 and then OTES.TXT, with a size of 500. The present loop gives one row, README.TXT with 1234. With the box clear the new code gives the same row. With it ticked, a second row follows: "_OTES.TXT" under the default options, size 500, with image 8.

A deleted folder in the same place carries the `AttrDirectory` bit, 0x10. Today it gives no row. With the box ticked it gets image 6 and a blank size column, because the directory branch still decides whether a size is written. Its date comes from the same `DosDateTimeToText` call as for any other row.

Asking for deleted records could also bring up debris, mainly leftover pieces of long names that no longer belong to a usable short entry. These have attribute 0x0F, and 0x0F masked with `AttrVolumeLabel`, 0x08, is not zero, so the existing `continue` drops them just as it drops volume labels. A deleted volume label is dropped by the same test. I keep that condition as it is, including the comparisons with "." and "..".

The order of the rows needs no extra work. The reader walks the records in sequence, and each item is appended by being constructed with the tree as its parent, so deleted entries appear between their live neighbours. The heading that calls the list unsorted stays accurate. The start of the walk is also unchanged: `RootCluster` on FAT32, otherwise cluster 0 with `RootDirSector`.

The box can be toggled before a caller has set `Drive`, since the constructor only builds the controls. The slot therefore checks the pointer, as `Fill` does, and leaves the list empty in that case. When the dialog is filled again for another drive, the box keeps its state and `Fill` follows it. I prefer that to resetting it, because a user comparing several drives would otherwise have to tick it for each one. I put both facts in the comments.

Each toggle reads the root folder again and clears the list, so the selection and scroll position in the list are lost. I accept that. Keeping every row and hiding the deleted ones would mean reading them even for users who never ask, and the reader stops after `MaxDirEntries` records, so one more pass is bounded. The box also takes some height from the list, which I think is acceptable in a resizable dialog.

A test should build a small volume whose root holds a live file, a deleted file, a deleted folder, a volume label and a stray long-name record. After `Fill` with the box clear there should be one row. Ticking it should give three rows in record order, with the deleted folder's size blank, and clearing it should bring back one row. The test should also check that the six edits keep their text across both toggles, that a toggle with a null `Drive` leaves the list empty, and that a second `Fill` with the box ticked still includes the deleted entries.

@@ -1,6 +1,7 @@
 // The drive preview dialog.
 #include "ui/PreviewDrvDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,9 @@
 #include "ui/Icons.h"
 
 namespace {
+
+// Object name of the check box below the root folder list; Fill finds the box by it.
+const char* const ShowDeletedName = "ShowDeletedBox";
 
 // Bytes of the boot record as text that ends early at a zero byte; trailing
 // blanks stay, they are part of the field.
@@ -39,9 +43,48 @@
       CodePageToUtf8(&drive.BootRecord[offset], count, AppOptions().CodePage));
 }
 
+// Picture of a row. Deleted entries have images of their own, which is the only sure sign of them
+// in the list: their names can look like any other name.
+QIcon EntryIcon(bool isFolder, bool isDeleted) {
+  if (isDeleted) return Icons::FolderImage(isFolder ? 6 : 8);
+  return Icons::FolderImage(isFolder ? 0 : 5);
+}
+
+// Replaces the rows of `list` with the root folder's entries, in the order of their records.
+// Deleted entries are left out unless `includeDeleted`.
+void FillRootList(TFATdrive& drive, bool includeDeleted, QTreeWidget& list) {
+  list.clear();
+  // A FAT32 root folder is a cluster chain starting at RootCluster. On FAT12 and FAT16 it is a
+  // fixed area outside the clusters, so the cluster is 0 and the sector gives the start.
+  TDirCursor cursor =
+      drive.StartDirCursor(drive.FATType == FatType32 ? drive.RootCluster : 0, drive.RootDirSector);
+  std::string name;
+  TDirEntry entry;
+  while (drive.GetNextEntry(cursor, includeDeleted, name, entry)) {
+    // Attributes are bit flags that can be combined, hence the mask tests here and below. The
+    // volume label bit is also set in long-name records, so leftover ones are passed over too.
+    if ((EntryAttributes(entry) & AttrVolumeLabel) != 0 || name == "." || name == "..") continue;
+    const bool isFolder = (EntryAttributes(entry) & AttrDirectory) != 0;
+    // Taken from the record, as a long name carries no deletion marker.
+    const bool isDeleted = entry[DIR_Name] == DeletedMarker;
+    // Constructing the item with the tree as parent appends it, which keeps the reading order, and
+    // gives the tree ownership, so clear() deletes it.
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(0, QString::fromStdString(DisplayName(name)));
+    item->setIcon(0, EntryIcon(isFolder, isDeleted));
+    // FAT records a size of zero for folders, so their size column stays blank.
+    if (!isFolder) {
+      item->setText(1, QString::fromStdString(UIntToText(EntryFileSize(entry))));
+      item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    item->setText(2, QString::fromStdString(DosDateTimeToText(EntryTime(entry), EntryDate(entry))));
+  }
+}
+
 }  // namespace
 
-// Builds empty controls only. The caller sets Drive afterwards, and Execute fills them.
+// Builds empty controls only. The caller sets Drive afterwards, and Execute fills them. Toggling
+// the check box fills the list again.
 TPreviewDrvDialog::TPreviewDrvDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PreviewDrvDialog"));
   setWindowTitle(tr("Preview logical drive"));
@@ -84,6 +127,14 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(tr("Root directory (unsorted):"), this));
   right->addWidget(ListView1, 1);
+  auto* showDeleted = new QCheckBox(tr("Show deleted entries"), this);
+  showDeleted->setObjectName(QString::fromLatin1(ShowDeletedName));
+  // Only the list depends on the box, so the boot sector fields are left alone. Without a drive
+  // there is nothing to list yet; Fill reads the state of the box later.
+  connect(showDeleted, &QCheckBox::toggled, this, [this](bool checked) {
+    if (Drive != nullptr) FillRootList(*Drive, checked, *ListView1);
+  });
+  right->addWidget(showDeleted);
 
   OKBtn = new QPushButton(tr("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -104,6 +155,7 @@
 }
 
 // Can be called again for another drive: each field is overwritten and the list is cleared first.
+// The check box keeps its state, so the choice also holds for the next drive.
 void TPreviewDrvDialog::Fill() {
   if (Drive == nullptr) return;
   TFATdrive& drive = *Drive;
@@ -119,29 +171,8 @@
   // value above FatType32 shows "none" instead of reading past the table.
   EditFAT->setText(QString::fromLatin1(drive.FATType <= FatType32 ? typeNames[drive.FATType] : "none"));
 
-  ListView1->clear();
-  // A FAT32 root folder is a cluster chain starting at RootCluster. On FAT12 and FAT16 it is a
-  // fixed area outside the clusters, so the cluster is 0 and the sector gives the start.
-  TDirCursor cursor = drive.StartDirCursor(drive.FATType == FatType32 ? drive.RootCluster : 0, drive.RootDirSector);
-  std::string name;
-  TDirEntry entry;
-  while (drive.GetNextEntry(cursor, false, name, entry)) {
-    // Attributes are bit flags that can be combined, hence the mask tests here and below.
-    if ((EntryAttributes(entry) & AttrVolumeLabel) != 0 || name == "." || name == "..") continue;
-    // Constructing the item with the tree as parent appends it, which keeps the reading order, and
-    // gives the tree ownership, so clear() deletes it.
-    auto* item = new QTreeWidgetItem(ListView1);
-    item->setText(0, QString::fromStdString(DisplayName(name)));
-    // FAT records a size of zero for folders, so their size column stays blank.
-    if ((EntryAttributes(entry) & AttrDirectory) != 0) {
-      item->setIcon(0, Icons::FolderImage(0));
-    } else {
-      item->setText(1, QString::fromStdString(UIntToText(EntryFileSize(entry))));
-      item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-      item->setIcon(0, Icons::FolderImage(5));
-    }
-    item->setText(2, QString::fromStdString(DosDateTimeToText(EntryTime(entry), EntryDate(entry))));
-  }
+  const auto* showDeleted = findChild<QCheckBox*>(QString::fromLatin1(ShowDeletedName));
+  FillRootList(drive, showDeleted != nullptr && showDeleted->isChecked(), *ListView1);
 }
 
 // Filling has to precede exec, which blocks until the dialog closes. Focus goes to OK, as it would
